The listener registry tests cover a handler that removes others by name during a dispatch. They do not cover a handler that clears the registry or releases a listener owner while the dispatch runs. Objects and scenes can be removed from their own handlers, so this matters. Add coverage of which handlers still run, which names remain, and the live listener count in both situations.

A handler can take away its own registration and others with it in a single call, either with `clear()` or by releasing the `ListenerOwner` that its registration belongs to. Both are realistic. Removing a display object clears its listeners, and a scene may remove itself from its own handler, which takes away what was registered through its owner. The present checks around these two places look at the state after such a call has finished: the listener count is back at `before`, and the name "scene" can be registered again. What happens to a dispatch that is still walking the entries is a separate question, and it deserves its own checks.

The risk lies in the difference between marking an entry dead and erasing it. `Listeners::clear()` kills the live entries at once but empties the vector only when `depth_` is 0, and `drop()`, which an owner probably reaches through `release()`, compacts under the same condition. If either one erased during a dispatch, the index loop could skip a handler that should still run. If either one failed to mark entries dead, a handler that has been taken away would still be called.

For `clear()`, the first handler empties the registry, checks that it is empty and that the count equals `before`, and then registers a new handler under its own name, "a". It appends to `log` only after that, so it still uses its captures once its registration has gone. With handlers "a" and "b", the first `dispatch(0)` should leave "old ", and the second should extend that to "old new ". A registry that still called "b" would give "old b " after the first pass, and one that ran the replacement too early would give "old new " already at that point. The final names and a count of `before + 1` confirm that only the replacement is left.

For the owner, I register "first" and "last" through it and place "shell", which has no owner, between them. The "first" handler releases the owner and then offers "late" through it, which must be refused. The first pass should log "first shell ", and the second should add just one more "shell ". The position of "shell" is deliberate: if "first" were erased at once, "shell" would move to index 0 and the loop would step over it. Having "last" after it shows that an owned handler whose turn has not come yet is not called.

I keep these as two separate tests instead of adding steps to the neighbouring ones, because each depends on the exact order of a short log, and a failure should say which kind of removal broke. `Listeners<int>` is enough, so neither test needs a runtime or a scene. That does leave the scene manager's own use of `release()` outside these checks, but the rule being pinned down belongs to the registry. The program itself needs no change for this.

@@ -54,6 +54,34 @@
   EXPECT_EQ(engine::liveListenerCount(), before + 1);
   l.clear();
   EXPECT_EQ(engine::liveListenerCount(), before);
+}
+
+// An object removed by its own handler has its registries cleared while one of them dispatches.
+TEST(EngineListeners, AHandlerMayClearTheRegistryAndTakeItsNameAgain) {
+  engine::Listeners<int> l;
+  std::string log;
+  const std::size_t before = engine::liveListenerCount();
+  l.add("a", [&](const int&) {
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(engine::liveListenerCount(), before);
+    l.add("a", [&](const int&) {
+      log += "new ";
+      return false;
+    });
+    log += "old ";
+    return false;
+  });
+  l.add("b", [&](const int&) {
+    log += "b ";
+    return false;
+  });
+  l.dispatch(0);
+  EXPECT_EQ(log, "old ") << "b is gone, and the new a waits for the next dispatch";
+  l.dispatch(0);
+  EXPECT_EQ(log, "old new ");
+  EXPECT_EQ(l.names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(engine::liveListenerCount(), before + 1);
 }
 
 // The second argument asks the dispatch to stop at the first handler that returns true. The result
@@ -176,6 +204,37 @@
   EXPECT_TRUE(kept.has("scene"));
 }
 
+// "shell" stands between two owned handlers: the release must neither skip it nor let "last" run.
+TEST(EngineListeners, AHandlerMayReleaseItsOwnOwner) {
+  const std::size_t before = engine::liveListenerCount();
+  engine::Listeners<int> l;
+  engine::ListenerOwner owner;
+  std::string log;
+  const auto logs = [&log](const char* text) {
+    return [&log, text](const int&) {
+      log += text;
+      return false;
+    };
+  };
+  l.add(
+      "first",
+      [&](const int&) {
+        owner.release();
+        l.add("late", logs("late "), owner);  // refused: the owner has gone
+        log += "first ";
+        return false;
+      },
+      owner);
+  l.add("shell", logs("shell "));
+  l.add("last", logs("last "), owner);
+  l.dispatch(0);
+  EXPECT_EQ(log, "first shell ");
+  l.dispatch(0);
+  EXPECT_EQ(log, "first shell shell ");
+  EXPECT_EQ(l.names(), std::vector<std::string>{"shell"});
+  EXPECT_EQ(engine::liveListenerCount(), before + 1);
+}
+
 // ---- touches and keys
 
 class InputTest : public EngineTest {
